BuildPlayThingModel is one long body that creates the bones, builds the stand, the wheel and the swing, and takes polygon counts between the parts for the keyed spans. A stand piece added in the wrong spot would silently become keyed. Measurements that belong together, such as the post thickness and the rail height, are repeated as bare numbers, and the wheel loop spells out its axle and texture coordinates several times. Make each part readable and changeable separately, with shared measurements stated once. The resulting model must stay exactly the same.

BuildPlayThingModel has four jobs in one scope. It adds the three bones, places the boxes of the stand, builds the ring of slats and hangs the swing. Between those steps it stores wheelFirst and swingFirst, which BuildModel later needs as the borders of the keyed spans. Whoever wants to change only the stand still has to read past the wheel to see what those two counters mean.

The counters are the fragile part. A span covers the polygons added between two calls of PolygonCount, so the order of the statements decides which polygons get kPolyKeyed. The present comment already warns that stand pieces put in after wheelFirst would be keyed too. Nothing in the structure supports that warning, because stand code and wheel code sit next to each other in the same braces.

The stand also repeats its measurements. The value 12 is the half thickness of a post in x and z, the half width of a foot, the half width of a side rail, the amount by which a rail passes kPostZ, and the amount by which the top bar stops short of kStandX. The centre height kSwingPivotY + 4 and the half height 16 appear both for the side rails and for the top bar. If someone makes the posts thicker and misses one of these places, the bar no longer ends flush with the rails.

I split the body by part: AddStand, AddWheel and AddSwing each take the mesh and the index of the bone that carries their shapes. BuildPlayThingModel keeps the bones, the order of the three calls, the two counters and the attribute spans. The order that matters then fits in a few consecutive lines, and the warning about it can stand right beside wheelFirst. A new stand box goes into AddStand, which runs before the first counter is read.

I considered letting each helper return its own AttributeSpan, which would remove the counters from the builder. That would mix the drawing attributes into the geometry, and the wheel and the swing need different bits, since only the wheel is double sided. Two counters around two calls are simpler. I also leave the bones in BuildPlayThingModel, because the wheel and the swing both name frame as their parent and the bones have to be added in pre-order. Seeing the small tree in one place is worth more than having each helper create its own bone.

For the stand I introduce kPostHalf, kRailY and kRailHalfHeight as local constants of AddStand, because no other part needs them. The seat of the swing also has a half height of 12, but that is a different measurement which only happens to have the same value. Tying it to kPostHalf would make a thicker post thicken the seat, so its literal stays.

In the wheel loop, the corner positions already come from the lambda at, which takes a slat index. The texture coordinates take another route through u0 and u1, with kSlats.U and kSlats.V written four times each. I give them a matching lambda uv that takes the same index and the position across the band. The two argument lists then have the same pattern: slat, slat + 1, slat + 1, slat. The axle point, which is written out twice in the facing vector, becomes a local constant. I keep the order of that subtraction and addition as it is, so not even the rounding can differ.

The arithmetic can be checked with concrete values. For slat 0, u0 is 0 and u1 is 1 / 20 = 0.05 today, and uv(0, 0) and uv(1, 0) pass the same 0 and 0.05 to kSlats.U. For the last slat, index 19, the present code passes 0.95 and 1.0, and uv(19, 0) and uv(20, 0) pass the same values. The strip therefore still ends at its right edge instead of wrapping back to 0. Both versions convert to double before dividing, so no integer division creeps in.

The stand values agree as well. With kSwingPivotY at 625, the rail centre is 629 under both the old expression and kRailY, and a half height of 16 puts the underside at 613. With kStandX at 335, the half length of the top bar is 335 - 12 = 323, and kStandX - kPostHalf is again 323. The existing comment about the bar being flush at x = 323 remains true.

The spans depend on the counts. There are four posts, four feet, two side rails and one top bar, which makes 11 boxes. If AddBox emits one polygon per face, as its six face rectangles suggest, wheelFirst is 66. The 20 slats add one quad each, so swingFirst is 86. These numbers hold before and after, because every shape is added in the same sequence. The vertices also keep their order, since no shape moves to another bone or past another shape.

The helpers belong in the unnamed namespace, where the block rectangles and the using directive for play_place already apply. The signature of BuildPlayThingModel does not change. The action code builds a Skeleton from its result and SpinWheel and SwaySwing turn bones by name, so bone names, parents and order must stay, and they do. The lambda uv returns a std::array, so I include the array header directly instead of relying on the mesh headers for it.

A useful test encodes the model with EncodeModel and compares the bytes with those of the model as it is built today. That one comparison covers positions, texture coordinates, winding, bones and attributes together. A more readable companion would check that the stand polygons carry neither extra bit, that the next 20 carry kPolyKeyed and kPolyDoubleSided, and that the rest carry only kPolyKeyed. Those are the properties that a misplaced shape would break first.

@@ -6,6 +6,7 @@
  */
 #include "content/objects/play_thing.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,66 @@
 const UvRect kSeatTop = SheetBlock(0, 3, 2, 1);
 const UvRect kSeatSide = SheetBlock(2, 3, 2, 1);
 
+void AddStand(MeshBuilder& mesh, int frame)
+{
+    // Half the thickness of a post; the feet and the side rails are as wide.
+    constexpr double kPostHalf = 12.0;
+    // The side rails and the top bar share one height.
+    constexpr double kRailY = kSwingPivotY + 4;
+    constexpr double kRailHalfHeight = 16.0;
+    // A post at each corner, out of the wheel's and the hamster's way, a rail
+    // along each side and the top bar across, which the swing hangs from.
+    constexpr double kPostZ = kWheelHalfDepth + 20.0;
+    // Posts centred at z = 240 begin at 228, 8 beyond the wheel's edge at 220. They need that gap:
+    // the wheel's radius of 330 reaches past their inner faces at x = 323.
+    for (double x : {-kStandX, kStandX}) {
+        for (double z : {-kPostZ, kPostZ}) {
+            mesh.AddBox(frame, {x, kSwingPivotY / 2, z}, {kPostHalf, kSwingPivotY / 2, kPostHalf}, Mat3{},
+                        {kPost, kPost, kBar, kBar, kPost, kPost});
+            mesh.AddBox(frame, {x, 8, z}, {kPostHalf, 8, 20}, Mat3{}, kFoot);
+        }
+        mesh.AddBox(frame, {x, kRailY, 0}, {kPostHalf, kRailHalfHeight, kPostZ + kPostHalf}, Mat3{}, kBar);
+    }
+    // Ends at x = 323, flush with the side rails' inner faces; its underside at y = 613 clears the
+    // wheel's top at 605.
+    mesh.AddBox(frame, {0, kRailY, 0}, {kStandX - kPostHalf, kRailHalfHeight, 18}, Mat3{}, kBar);
+}
+
+// The wheel is its band alone, a ring of slats open at both faces.
+void AddWheel(MeshBuilder& mesh, int wheel)
+{
+    const Vec3 axle{0, kWheelAxleY, 0};
+    // Slat 0 starts at the bottom, y = -55, and slat 5 at the side, x = 330; the texture strip
+    // goes round the ring once.
+    for (int slat = 0; slat < kWheelSlats; ++slat) {
+        const auto at = [](int i, double z) {
+            const double a = 2.0 * kPi * i / kWheelSlats;
+            return Vec3{kWheelRadius * std::sin(a), kWheelAxleY - kWheelRadius * std::cos(a), z};
+        };
+        // The texel of the same edge; across runs from 0 to 1 over the band's depth.
+        const auto uv = [](int i, double across) {
+            return std::array<double, 2>{kSlats.U(static_cast<double>(i) / kWheelSlats), kSlats.V(across)};
+        };
+        // The last argument is twice the vector from the slat's middle to the axle, about (-102,
+        // 644, 0) for slat 0, so it points inwards.
+        mesh.AddQuad(wheel,
+                     {at(slat, -kWheelHalfDepth), at(slat + 1, -kWheelHalfDepth), at(slat + 1, kWheelHalfDepth),
+                      at(slat, kWheelHalfDepth)},
+                     {{uv(slat, 0), uv(slat + 1, 0), uv(slat + 1, 1), uv(slat, 1)}},
+                     axle - at(slat, 0) - at(slat + 1, 0) + axle);
+    }
+}
+
+// Two ropes and the seat they carry.
+void AddSwing(MeshBuilder& mesh, int swing)
+{
+    for (double x : {-kSwingRopeX, kSwingRopeX})
+        mesh.AddBox(swing, {x, (kSwingPivotY + kSwingSeatY) / 2, 0}, {5, (kSwingPivotY - kSwingSeatY) / 2, 5}, Mat3{},
+                    kRope);
+    mesh.AddBox(swing, {0, kSwingSeatY - 12, 0}, {kSwingRopeX + 10, 12, 150}, Mat3{},
+                {kSeatSide, kSeatSide, kSeatTop, kSeatSide, kSeatSide, kSeatSide});
+}
+
 }  // namespace
 
 BacModel BuildPlayThingModel()
@@ -37,51 +98,14 @@
                                    {0, kWheelAxleY + 100, 0});
     const int swing = mesh.AddBone(play_bone::kSwing, frame, {0, kSwingPivotY, 0}, {0, kSwingPivotY - 100, 0},
                                    {0, kSwingPivotY, 100});
-    // A post at each corner, out of the wheel's and the hamster's way, a rail
-    // along each side and the top bar across, which the swing hangs from.
-    constexpr double kPostZ = kWheelHalfDepth + 20.0;
-    // Posts centred at z = 240 begin at 228, 8 beyond the wheel's edge at 220. They need that gap:
-    // the wheel's radius of 330 reaches past their inner faces at x = 323.
-    for (double x : {-kStandX, kStandX}) {
-        for (double z : {-kPostZ, kPostZ}) {
-            mesh.AddBox(frame, {x, kSwingPivotY / 2, z}, {12, kSwingPivotY / 2, 12}, Mat3{},
-                        {kPost, kPost, kBar, kBar, kPost, kPost});
-            mesh.AddBox(frame, {x, 8, z}, {12, 8, 20}, Mat3{}, kFoot);
-        }
-        mesh.AddBox(frame, {x, kSwingPivotY + 4, 0}, {12, 16, kPostZ + 12}, Mat3{}, kBar);
-    }
-    // Ends at x = 323, flush with the side rails' inner faces; its underside at y = 613 clears the
-    // wheel's top at 605.
-    mesh.AddBox(frame, {0, kSwingPivotY + 4, 0}, {kStandX - 12, 16, 18}, Mat3{}, kBar);
-
+    AddStand(mesh, frame);
     // The wheel and the swing are keyed: one variant's texture leaves each out.
-    // The wheel is its band alone, a ring of slats open at both faces.
-    const int wheelFirst = mesh.PolygonCount();
-    // Slat 0 starts at the bottom, y = -55, and slat 5 at the side, x = 330; the texture strip
-    // goes round the ring once.
-    for (int slat = 0; slat < kWheelSlats; ++slat) {
-        const auto at = [](int i, double z) {
-            const double a = 2.0 * kPi * i / kWheelSlats;
-            return Vec3{kWheelRadius * std::sin(a), kWheelAxleY - kWheelRadius * std::cos(a), z};
-        };
-        const double u0 = static_cast<double>(slat) / kWheelSlats, u1 = static_cast<double>(slat + 1) / kWheelSlats;
-        // The last argument is twice the vector from the slat's middle to the axle, about (-102,
-        // 644, 0) for slat 0, so it points inwards.
-        mesh.AddQuad(wheel,
-                     {at(slat, -kWheelHalfDepth), at(slat + 1, -kWheelHalfDepth), at(slat + 1, kWheelHalfDepth),
-                      at(slat, kWheelHalfDepth)},
-                     {{{kSlats.U(u0), kSlats.V(0)}, {kSlats.U(u1), kSlats.V(0)}, {kSlats.U(u1), kSlats.V(1)},
-                       {kSlats.U(u0), kSlats.V(1)}}},
-                     Vec3{0, kWheelAxleY, 0} - at(slat, 0) - at(slat + 1, 0) + Vec3{0, kWheelAxleY, 0});
-    }
     // The spans below go by order of adding: stand pieces put in after wheelFirst would be keyed
     // too.
+    const int wheelFirst = mesh.PolygonCount();
+    AddWheel(mesh, wheel);
     const int swingFirst = mesh.PolygonCount();
-    for (double x : {-kSwingRopeX, kSwingRopeX})
-        mesh.AddBox(swing, {x, (kSwingPivotY + kSwingSeatY) / 2, 0}, {5, (kSwingPivotY - kSwingSeatY) / 2, 5}, Mat3{},
-                    kRope);
-    mesh.AddBox(swing, {0, kSwingSeatY - 12, 0}, {kSwingRopeX + 10, 12, 150}, Mat3{},
-                {kSeatSide, kSeatSide, kSeatTop, kSeatSide, kSeatSide, kSeatSide});
+    AddSwing(mesh, swing);
     // The band is open slats: drawn from inside too, so the far half shows
     // through the near one.
     return BuildModel(mesh, {{wheelFirst, swingFirst, kPolyKeyed | kPolyDoubleSided},
